The benchmark moves a single file per transfer, and the smallest non-empty one it can be given is 1 MiB. A run therefore shows how fast the two roads move bytes, but hardly what it costs to start and finish a transfer, which dominates when someone copies a folder of small files. I want a `--files N` option that splits the `--megabytes` total evenly over N files, moves all of them on both roads in each round, checks every copy, and also prints the medians per file when N is above one. Without the option, the printed report keeps its present format.

The size of the file comes from `megabytes << 20`, so `--megabytes 1` gives 1048576 bytes, and the only smaller choice is zero. One object of that size is added to the simulated phone, and each turn makes one `mtpGetFile` or `referenceGet` call, or one `mtpSendFile` or `referenceSend` call. With 256 MiB in a single file, the work done once per file disappears behind the data phase. If the SDK were slow at opening files, creating nodes or asking for responses, the printed ratio would barely move.

The choice is between making the file smaller and making more of them. A single 64 KiB transfer would probably finish so quickly that scheduling noise decides its wall-clock time. Splitting the same total over many files keeps each timed road long enough to measure, and the amount of data stays comparable with a one-file run. So `--megabytes` remains the total and `--files` says how many pieces it is cut into.

Take `--megabytes 64 --files 1024`. At present the option loop has no branch for `--files`, so it is silently ignored, and each turn moves one file of 67108864 bytes. With the new branch, `bytes` becomes 67108864 / 1024, which is 65536, and each turn moves 1024 files of 64 KiB. With no `--files`, `fileCount` is 1, the division changes nothing, and each road still moves one file of 268435456 bytes.

A total that does not divide evenly loses its remainder. 256 MiB over 3 files gives 89478485 bytes each, so one byte is dropped. I prefer that to one file of a different length, because every check can then compare against the same `bytes` value. The MiB figure in the report is computed from `bytes * fileCount`, so it states what was really moved. `--files` goes through `std::max(1, std::atoi(...))` like `--rounds`, so zero, a negative number or plain text means one file.

Each file needs its own path. The SDK has a status for a duplicate file name, `QXSTATUS_NODE_FILE_DUPNAME_EXISTED`, so sending many files of one name into the storage root through `mtpSendFile` would probably be refused. I put the index into both the get and the send paths, and into the names of the objects on the phone. The reference send probably gives all its objects one fixed name. The responder keeps its objects by handle, so this should be harmless, but it still has to be checked with a run of several files.

On the reading side, the present code takes only the head of the file list and keeps the handle from `addObject` separately. I walk the list with `mtpGetNextFileNode` before any clock starts and keep all the nodes. A node's `Common.ID` is the object handle, so the reference road can read it from the same node and both roads are certain to fetch the same objects. If the list does not hold exactly `fileCount` files, the program exits with 1, as it already does when there is no file or no client.

Small files expose an unfairness in the reference road. `referenceGet` builds a `std::vector` of `kReadChunk` bytes on every call, and that constructor fills 1 MiB with zeros. For a 256 MiB object this is negligible. For 1024 files of 64 KiB it would write 1 GiB of zeros to move 64 MiB, and all of it would count as user client time, making the SDK look better than it is. Limiting the buffer to the object's size fixes that. Large objects still get the full 1 MiB.

`referenceSend` has the same habit on a smaller scale, with `kQXPoolBufferSize`, which is 81920 bytes. There the buffer must also hold the 12-byte head that precedes the first file bytes, so the limit is `size + 12`. A 65536-byte file gets 65548 bytes, and since the loop subtracts `head` from `chunk.size()`, the first transfer carries the whole file. An empty file gets exactly 12 bytes, enough for the head alone. A file of 81910 bytes still gets 81920, so it goes out as 81908 bytes and then 2, exactly as it does now.

The check on copied files needs attention too. `holdsGenerated` samples every 4099 * 61 = 250039 bytes, which means 1074 places in a 256 MiB file but only offset 0 in a 64 KiB one. A small copy with the right length and wrong contents after its first byte would pass. I take the smaller of 250039 and a sixteenth of the size made odd. For 65536 bytes the step is 4097, so offsets 0 to 61455 are read, 16 places in all. For 256 MiB the sixteenth is far above 250039, so the present sampling stays.

Inside the rounds, nearly every action has to happen for each file and count as failed if one file fails. I put that into one small lambda, `everyFile`, which stops at the first failure, instead of writing eight similar loops. It runs inside `timed` for the transfers and outside it for the checks, so reading copies back still costs neither road any time. An early stop cannot look like a fast run, because `timed` discards the times of a road that returns false.

The send turn now keeps a vector of nodes and a vector of handles, both starting out empty of values. If the SDK fails at the fifth file, the later entries stay null, and the tests for null in the check and in the clean-up keep them from being dereferenced or deleted. Copies that did arrive are still deleted before the next round, which matters because the phone holds two full sets by then. They are compared by length, as a single sent file is today.

For the output, I leave the existing summary line alone and give `Road` a second function that divides the medians by the number of files and prints milliseconds. A median of 0.512 s over 1024 files appears as 0.500 ms each. No separate ratio is needed, since dividing both medians by the same number leaves it unchanged. The extra lines appear only for more than one file, so the default report keeps its format. A failed road has -1 among its times, so the per-file line is skipped in that case; the summary line already says that a road failed.

The order of the turns stays as it is: one road moves all its files, then the other does. Alternating file by file would interleave the two roads more finely, but it would need two accumulating clocks and would let one road's caches help the other within a round. Whole turns are also what the existing alternation by round is built for.

What should be pinned down is mostly visible from runs. A run without the new option should print the same kinds of lines as before and exit with 0. A run with `--megabytes 64 --files 1024` should report 64 MiB, add two per-file lines and exit with 0. A total that does not divide, such as 1 MiB over 3 files, is worth running as well, because there each file's length is 349525 bytes, an odd number that fits no chunk boundary. After each run, no temporary files should be left behind, which is why the clean-up goes through both path lists.

@@ -1,11 +1,14 @@
-// mtpGetFile and mtpSendFile of one file (256 MiB unless --megabytes says
-// otherwise) against the user client's own GetObject and SendObject chunk
-// loops moving the same file on the SDK's own connection and session, in the
+// mtpGetFile and mtpSendFile of 256 MiB (unless --megabytes says otherwise),
+// in one file or split evenly over --files files, against the user client's
+// own GetObject and SendObject chunk loops moving the same files on the SDK's
+// own connection and session, in the
 // same run. The two roads take turns for --rounds rounds (4 unless said), the
 // first of each round alternating, so neither always runs on a colder or a
 // more loaded machine; each round's wall-clock and CPU times are printed, and
 // the ratios of the medians, reference / SDK (goal: 0.9 or more).
-// Usage: mtp_sdk_bench [--megabytes N] [--rounds N]
+// With more than one file the medians are printed per file as well: many small
+// files show what starting and ending a transfer costs, which one large hides.
+// Usage: mtp_sdk_bench [--megabytes N] [--files N] [--rounds N]
 #include "MtpResponder.h"
 #include "SimUsbBus.h"
 #include "MTPBrowser/vqudmtpsdk/SdkDevice.h"
@@ -97,7 +100,9 @@
     // back through SetSize.
     const std::uint64_t size = select(client, kMTPGetObjectPrepare, {handle}, {}, {}, &ok);
     select(client, kMTPGetObjectSetSize, {size}, {}, {}, &ok);
-    std::vector<std::uint8_t> chunk(kReadChunk);
+    // No larger than the object needs: zeroing 1 MiB for each small file would be charged to this
+    // road.
+    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(kReadChunk, size));
     for (std::uint64_t at = 0; ok && at < size;) {
         // The minimum is taken in 64 bits and narrowed afterwards, so a remainder of 4 GiB or more
         // is not cut before the comparison. A 2.5 MiB object is read as 1048576, 1048576 and
@@ -149,7 +154,8 @@
     ok = ok && select(client, kMTPSendObjectInfoData, {15, 1}, name, {}, &ok, &handle) == 0x2001;
     const int fd = open(path.c_str(), O_RDONLY);
     select(client, kMTPSendObjectPrepare, {}, {}, {}, &ok);
-    std::vector<std::uint8_t> chunk(kQXPoolBufferSize);
+    // Pool-sized, or just room for the 12-byte head and the file when that is less.
+    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(kQXPoolBufferSize, size + 12));
     std::uint64_t done = 0;
     // The test on first lets an empty file through once, so the data phase still sends its head.
     for (bool first = true; ok && (first || done < size); first = false) {
@@ -178,9 +184,11 @@
     // has filled it. The exact size is checked first because the samples alone would not notice
     // extra bytes at the end.
     bool ok = fd >= 0 && fstat(fd, &facts) == 0 && std::uint64_t(facts.st_size) == size;
-    // The step is 250039 bytes, so a 256 MiB file is checked at 1074 places. Being odd, it lands
-    // at shifting offsets within the 1 MiB chunks instead of the same one each time.
-    for (std::uint64_t at = 0; ok && at < size; at += 4099 * 61) {
+    // The step is 250039 bytes at most, so a 256 MiB file is checked at 1074 places. A small file
+    // is stepped through by a sixteenth of its size, a 64 KiB one at 16 places. Being odd, the
+    // step lands at shifting offsets within the 1 MiB chunks instead of the same one each time.
+    const std::uint64_t step = std::min<std::uint64_t>(4099 * 61, (size / 16) | 1);
+    for (std::uint64_t at = 0; ok && at < size; at += step) {
         std::uint8_t byte = 0;
         ok = pread(fd, &byte, 1, off_t(at)) == 1 && byte == generatedByte(at);
     }
@@ -259,6 +267,17 @@
                     name, mib, median(sdkWall), median(sdkCpu), median(referenceWall), median(referenceCpu), wall, cpu,
                     failed ? "  (a road failed)" : "");
     }
+    // The medians divided by the number of files, in milliseconds: one whole transfer on each
+    // road, its start and end included. A failed road has no times to divide.
+    void reportPerFile(std::size_t files) const
+    {
+        if (failed)
+            return;
+        const double scale = 1000.0 / double(files);
+        std::printf("%-12s %5zu files  each sdk %.3f ms (cpu %.3f ms)  user client %.3f ms (cpu %.3f ms)\n", name,
+                    files, median(sdkWall) * scale, median(sdkCpu) * scale, median(referenceWall) * scale,
+                    median(referenceCpu) * scale);
+    }
 };
 
 } // namespace
@@ -267,6 +286,7 @@
 {
     std::uint64_t megabytes = 256;
     int rounds = 4;
+    std::size_t fileCount = 1;
     // Stopping one short of argc guarantees that argv[i + 1] exists; an option in last place
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -274,11 +294,19 @@
             megabytes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    const std::uint64_t bytes = megabytes << 20;
+        else if (std::strcmp(argv[i], "--files") == 0)
+            fileCount = std::size_t(std::max(1, std::atoi(argv[i + 1])));
+    }
+    // The size of one file. A remainder of the division is dropped, so all files are equally long.
+    const std::uint64_t bytes = (megabytes << 20) / fileCount;
     const std::string folder = "/tmp/mtp_sdk_bench." + std::to_string(getpid());
-    const std::string fromPhone = folder + "-get.bin";
-    const std::string toPhone = folder + "-send.bin";
+    // Each file has a name of its own, since a duplicate name is an error to the SDK.
+    std::vector<std::string> fromPhone;
+    std::vector<std::string> toPhone;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        fromPhone.push_back(folder + "-get" + std::to_string(i) + ".bin");
+        toPhone.push_back(folder + "-send" + std::to_string(i) + ".bin");
+    }
 
     // The order of the setup matters: plug yields the location that the responder and the provider
     // need, and the device must be on the bus before enumerate(...).front() can return an
@@ -287,10 +315,12 @@
     std::shared_ptr<SimUsbDevice> device = makeMtpDevice();
     const std::uint32_t location = bus.plug(device, 1, {1});
     MtpResponder responder(bus, location, device);
-    MtpObject big;
-    big.name = "big.bin";
-    big.generatedSize = bytes;
-    const std::uint32_t handle = responder.addObject(big);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        MtpObject object;
+        object.name = "big" + std::to_string(i) + ".bin";
+        object.generatedSize = bytes;
+        responder.addObject(object);
+    }
     std::shared_ptr<QXMTPDriver> driver = QXMTPDriver::create(QXMTPConfig{0x3F7C, {0x4100}});
     QXMTPProvider provider;
     provider.interface = bus.enumerate(0x3F7C).front();
@@ -312,12 +342,32 @@
     // This is the client the SDK itself holds, shared rather than opened anew, so the reference
     // loops need no session of their own.
     std::shared_ptr<QXMTPUserClient> client = record ? record->clientRef() : nullptr;
-    if (!file || !client)
+    // Both roads read the objects of these nodes, the reference by the handle in Common.ID.
+    std::vector<MTP_FILE_NODE*> files;
+    while (file) {
+        files.push_back(file);
+        MTP_FILE_NODE* next = nullptr;
+        mtpGetNextFileNode(file, &next);
+        file = next;
+    }
+    if (files.size() != fileCount || !client)
         return 1;
-    // Widening byte by byte is right only for ASCII, which holds for this /tmp path. The SDK calls
-    // are given size() + 1 to count the terminating zero.
-    const std::u16string target(fromPhone.begin(), fromPhone.end());
-    const std::u16string source(toPhone.begin(), toPhone.end());
+    // Widening byte by byte is right only for ASCII, which holds for these /tmp paths. The SDK
+    // calls are given size() + 1 to count the terminating zero.
+    std::vector<std::u16string> targets;
+    std::vector<std::u16string> sources;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        targets.emplace_back(fromPhone[i].begin(), fromPhone[i].end());
+        sources.emplace_back(toPhone[i].begin(), toPhone[i].end());
+    }
+    // Takes one step for each file in turn and stops at the first that fails.
+    const auto everyFile = [&](const auto& step) {
+        for (std::size_t i = 0; i < fileCount; ++i)
+            if (!step(i))
+                return false;
+        return true;
+    };
+    const auto copied = [&](std::size_t i) { return holdsGenerated(fromPhone[i], bytes); };
 
     Road get{"mtpGetFile"};
     Road send{"mtpSendFile"};
@@ -330,64 +380,89 @@
             // 1 it has turn 1. Both times are thus fresh in every round.
             if ((turn == 0) == sdkFirst) {
                 sdkTime = timed([&] {
-                    return mtpGetFile(file, reinterpret_cast<const uint16_t*>(target.c_str()),
-                                      std::uint32_t(target.size() + 1), nullptr, nullptr)
-                        == 0;
+                    return everyFile([&](std::size_t i) {
+                        return mtpGetFile(files[i], reinterpret_cast<const uint16_t*>(targets[i].c_str()),
+                                          std::uint32_t(targets[i].size() + 1), nullptr, nullptr)
+                            == 0;
+                    });
                 });
-                // The check runs after the clock has stopped, so reading the copy back costs
+                // The check runs after the clock has stopped, so reading the copies back costs
                 // neither road any time.
-                if (!holdsGenerated(fromPhone, bytes))
+                if (!everyFile(copied))
                     sdkTime = {};
             } else {
-                refTime = timed([&] { return referenceGet(*client, handle, fromPhone); });
-                if (!holdsGenerated(fromPhone, bytes))
+                refTime = timed([&] {
+                    return everyFile(
+                        [&](std::size_t i) { return referenceGet(*client, files[i]->Common.ID, fromPhone[i]); });
+                });
+                if (!everyFile(copied))
                     refTime = {};
             }
-            // The last copy becomes the file the sends take to the phone.
-            std::rename(fromPhone.c_str(), toPhone.c_str());
+            // The last copies become the files the sends take to the phone.
+            for (std::size_t i = 0; i < fileCount; ++i)
+                std::rename(fromPhone[i].c_str(), toPhone[i].c_str());
         }
         get.add(sdkTime, refTime);
 
-        MTP_FILE_NODE* sent = nullptr;
-        std::uint32_t sentHandle = 0;
+        std::vector<MTP_FILE_NODE*> sent(fileCount);
+        std::vector<std::uint32_t> sentHandles(fileCount);
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == sdkFirst) {
                 sdkTime = timed([&] {
-                    return mtpSendFile(reinterpret_cast<const uint16_t*>(source.c_str()),
-                                       std::uint32_t(source.size() + 1), &storage->Common, &sent, nullptr, nullptr)
-                        == 0;
+                    return everyFile([&](std::size_t i) {
+                        return mtpSendFile(reinterpret_cast<const uint16_t*>(sources[i].c_str()),
+                                           std::uint32_t(sources[i].size() + 1), &storage->Common, &sent[i], nullptr,
+                                           nullptr)
+                            == 0;
+                    });
                 });
-                // Testing sent first keeps a failed send from being dereferenced. The object the
-                // phone now holds is compared by length only.
-                if (!sent || responder.object(sent->Common.ID)->data.size() != bytes)
+                // Testing sent first keeps a failed send from being dereferenced. The objects the
+                // phone now holds are compared by length only.
+                if (!everyFile([&](std::size_t i) {
+                        return sent[i] && responder.object(sent[i]->Common.ID)->data.size() == bytes;
+                    }))
                     sdkTime = {};
             } else {
-                refTime = timed([&] { return (sentHandle = referenceSend(*client, toPhone, bytes)) != 0; });
-                if (!sentHandle || responder.object(sentHandle)->data.size() != bytes)
+                refTime = timed([&] {
+                    return everyFile([&](std::size_t i) {
+                        return (sentHandles[i] = referenceSend(*client, toPhone[i], bytes)) != 0;
+                    });
+                });
+                if (!everyFile([&](std::size_t i) {
+                        return sentHandles[i] && responder.object(sentHandles[i])->data.size() == bytes;
+                    }))
                     refTime = {};
             }
         }
         send.add(sdkTime, refTime);
-        // The phone lets go of both copies before the next round.
-        if (sent)
-            mtpDeleteNode(&sent->Common);
-        // The reference send yields a bare handle and no SDK node, so its copy is deleted by a
-        // direct command whose result is ignored.
-        if (sentHandle)
-            select(*client, kMTPDeleteObject, {sentHandle, 0});
+        // The phone lets go of both roads' copies before the next round.
+        for (MTP_FILE_NODE* node : sent)
+            if (node)
+                mtpDeleteNode(&node->Common);
+        // The reference send yields bare handles and no SDK nodes, so its copies are deleted by
+        // direct commands whose results are ignored.
+        for (std::uint32_t sentHandle : sentHandles)
+            if (sentHandle)
+                select(*client, kMTPDeleteObject, {sentHandle, 0});
         responder.forgetDataPhases();
     }
     // The borrowed client is let go before the SDK releases its device list, and the driver is
     // removed last.
     client.reset();
     mtpReleaseDeviceList();
-    std::remove(fromPhone.c_str());
-    std::remove(toPhone.c_str());
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        std::remove(fromPhone[i].c_str());
+        std::remove(toPhone[i].c_str());
+    }
     QXMTPMatcher::remove(*driver);
 
-    const double mib = double(bytes) / (1 << 20);
+    const double mib = double(bytes * fileCount) / (1 << 20);
     get.report(mib);
     send.report(mib);
+    if (fileCount > 1) {
+        get.reportPerFile(fileCount);
+        send.reportPerFile(fileCount);
+    }
     // The exit status reports failed transfers only; a ratio below the goal still exits with 0.
     return get.failed || send.failed ? 1 : 0;
 }
